A key held down a moment too long counts several times in the name entry. The key that chooses the first player can go on to choose the partner, and the one that answers a café question can answer the next.

One press should count as one key for the entry, and a key still held when a café question or the payment window opens must not act there until some key is pressed anew. Holding Backspace should still repeat in the entry, and the control with the focus should still get its repeats. Otherwise a pair can be registered wrongly without anyone noticing.

The filter hands a key press to the check-in rules when platform::windowstangent finds a code for it. It passes on KeyCode and Shift, and nothing else about the event. Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, and the filter does not look at that flag. By the time Form_KeyDown runs, a repeat is indistinguishable from a second deliberate press.

That matters because the entry is a chain of steps answered with the same few keys. The rules show numbered proposals for the first player, then proposals for his partner, and then possibly the café questions. Selectors are the digits 1 to 9, or the letters A to I in the other selector mode. When both steps use digits, a digit held past the repeat delay is a valid answer to the step that follows the one it was meant for.

Take the key 2 held long enough to give one press and two repeats. Today Form_KeyDown runs three times, each time with KeyCode 50 and Shift 0. The first call can take the first player, and the second can take whoever stands as number 2 among his partners. With the new condition only the press reaches Form_KeyDown, so it runs once, and the partner proposals wait for a key of their own.

The flag has to be read in the filter, because that is the last point where the QKeyEvent exists. The rules take a plain code and a mask, and they are also called for clicks on a proposal and by the "Paus" button, where there is no key to be held. Widening their signature would touch every caller for something only the keyboard path knows. Calls that go straight to Form_KeyDown therefore behave exactly as they do now.

Backspace is the exception. Holding it to take back a mistyped name is the normal use of the key, and its repeats only lead backwards. For a held Backspace with two repeats, Form_KeyDown still runs three times with KeyCode 8. I considered letting letters and digits repeat while they merely extend the text, but that would need the filter to know what each press did to the entry. No name or member number needs a held key, so the simple rule costs the players nothing.

Only the call to the rules is made conditional. The rest of the filter still runs for a repeat, so a digit held in the clock's time box repeats there as before, although the name entry takes it once. The rule for a blank on a focused button is not touched either.

The filter's condition is not enough for the questions. fråga opens a dialog and then runs events until Retur has an answer, and a dialog is a window of its own, so its keys probably never pass the preview. A selector that completes the pair and is still down when the sandwich question appears would send its repeats there. The same goes for an answer to the sandwich question that is still down when the coffee question opens. If those dialogs take a digit as their answer, which I expect but have not confirmed, the second count is filled in unseen.

For that I want a small object that lives as long as one call of fråga and filters events at the application. It starts out blocking and swallows KeyPress events that are repeats. The first KeyPress that is not a repeat switches it off, and from then on everything passes, so Backspace pressed afresh and held in a dialog's field repeats as usual. Creating it before the switch means it is in place before any of the three dialogs is shown. Because every question makes its own, a key held from one question is blocked again in the next.

Doing this inside each dialog would mean the same guard in three classes, and anything asked later would need it too. fråga is the one place they all pass through. QObject removes an event filter when the filter object is destroyed, so returning from fråga, or leaving it by an exception, needs no extra cleanup. The class declares no signals and so needs no Q_OBJECT, which suits a program whose Swedish identifiers the meta-object compiler cannot read.

There is also the opposite direction: a key that answers the last question and is still down when the main window is enabled again. Its repeats then arrive at the window and the filter's condition drops them, unless the key is Backspace. A question opened by a mouse click is unaffected, since the first key typed in it is a real press and lifts the block at once.

A test should send the window a press of a selector followed by KeyPress events with the auto-repeat flag set, and check that only one step of the entry is taken. The same sequence with Backspace should remove one character per event. For the questions, a repeat sent to an open dialog should leave Retur empty, and an ordinary press after it should be taken. Ordinary simulated key clicks do not carry the flag, so tests built on them should see no difference.

@@ -1,10 +1,13 @@
 // The key handler of the main window: keys (typed, or sent by a click on a
 // proposal or by the "Paus" button) go to the check-in rules, which act on the
 // window through the view below: texts, proposal frames, the beep and the
-// café questions or payment window, whose answer arrives in Retur.
+// café questions or payment window, whose answer arrives in Retur. One press is
+// one key to the entry: a key held down answers neither the entry's next step
+// nor a question that opens while it is down.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 
 #include "app/Ombrasko_visa.h"
@@ -15,6 +18,38 @@
 using platform::qs;
 
 namespace {
+
+// Whether a key event counts as a key of the name entry. A held key repeats its
+// press, and the entry's steps follow each other on the same selectors: the
+// repeat of the key that chose the first player would choose his partner too.
+// Backspace alone repeats, since holding it is how a mistyped entry is taken back.
+bool tryck_för_inmatningen(const QKeyEvent& e) {
+    return !e.isAutoRepeat() || e.key() == Qt::Key_Backspace;
+}
+
+// Keeps a key that is still down when a question opens from answering it: while
+// the lock is on, the repeats of a held key reach no window of the program. The
+// first key pressed anew lifts the lock, and from then on a held key repeats in
+// the dialog as usual. The lock lasts for one question; the application drops
+// the filter when the object goes. (No Q_OBJECT: it has no signals.)
+class Tangentspärr : public QObject {
+public:
+    Tangentspärr() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* händelse) override {
+        if (!spärrad_ || händelse->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, händelse);
+        if (static_cast<QKeyEvent*>(händelse)->isAutoRepeat()) {
+            // Taken: the parents are not offered it either.
+            händelse->accept();
+            return true;
+        }
+        spärrad_ = false;
+        return QObject::eventFilter(objekt, händelse);
+    }
+
+private:
+    bool spärrad_ = true;
+};
 
 class Fönstervy : public incheckning::Vy {
 public:
@@ -43,9 +78,12 @@
     void fokus_till_paus() override { v_.Knapp[8]->setFocus(); }
 
     // The dialog shows without waiting; the window is disabled and events run
-    // until the dialog has put its answer into Retur.
+    // until the dialog has put its answer into Retur. The key that led here, or
+    // that answered the question before this one, may still be down: the lock is
+    // in place before the dialog shows.
     std::string fråga(incheckning::Fråga f, const std::string& text) override {
         v_.Retur.clear();
+        const Tangentspärr spärr;
         switch (f) {
             case incheckning::Fråga::Smörgåsar: v_.Visa_Show_Cafe(text); break;
             case incheckning::Fråga::Kaffe: v_.Visa_Show_Kaffe(text); break;
@@ -74,7 +112,9 @@
 // box). A letter, for which the handler gives the focus to the "Paus" button,
 // goes on to that button. A blank does not also press a button that has the
 // focus: it is the separator of a name, and pressing "Paus" would end the
-// entry's proposals with a beep.
+// entry's proposals with a beep. The repeats of a key held down go to the
+// control alone (a digit held in the time box repeats there), except those of
+// Backspace, which go to Form_KeyDown as well.
 bool Ombrasko_visa::eventFilter(QObject* objekt, QEvent* händelse) {
     if (händelse->type() != QEvent::KeyPress || !objekt->isWidgetType() || händelse == Förhandsvisad_tangent_)
         return QWidget::eventFilter(objekt, händelse);
@@ -83,7 +123,7 @@
     auto* e = static_cast<QKeyEvent*>(händelse);
     const QPointer<QWidget> fokus_före = focusWidget();
     QPointer<QWidget> mål = w;
-    if (const auto k = platform::windowstangent(*e)) {
+    if (const auto k = platform::windowstangent(*e); k && tryck_för_inmatningen(*e)) {
         int16 KeyCode = k->KeyCode, Shift = k->Shift;
         Form_KeyDown(KeyCode, Shift);
     }
